The downgrade tests exercise one complete style, with both colours set and bold on. Nothing there pins down a style with a missing colour, a default colour, an attribute set off or an offset. Nor do they check that a colour already downgraded stays put when downgraded again. Please cover these cases, so that a regression cannot silently invent colours or lose attributes or offsets on limited terminals.

The colour loop downgrades each input once and compares the resulting name with k.want. After it, the Style checks all use st, which is "bold #ff0000 on color(21)". That style has a foreground, a background and one attribute that is on. It therefore says nothing about a style where one of those parts is absent, where an attribute is decided but off, or where an offset travels with the look.

Of those cases, only a missing colour has a branch of its own in Style::downgraded. It maps a colour only if that colour is set, it resets both colours under ColorSystem::none, and it copies the attributes and the offset unchanged. If the mapping of an unset background were to yield a default colour, st would still give "bold bright_red on blue", because both of its colours are set. The style "#ff0000" under standard would expose the mistake, since its expected text is just "bright_red" with no "on" part. Likewise "not bold red" under none must leave "not bold", whereas st only shows that an attribute set on survives.

For single colours, the header promises that colours the system has are returned as they are. A downgraded colour is by definition one of those, so the natural check is to downgrade the result again and expect an equal Color. For "#ff0000" under standard, the loop today would accept any result whose name is bright_red. With the second check, downgrading that bright_red for standard must also give the same value back, including its type and palette number. I put this in the existing loop instead of a separate table, because it holds for whatever input the loop runs. The body of Color::downgrade still has to be checked against this, but its documented contract requires it.

For styles I prefer a separate table under StyleTest to more loose assertions on st. Each row names its input, system and expected text, and the trace identifies a failing row. The default colour gets two rows because its result depends on the system: "default on default" stays as it is under standard, while under none both colours drop and the text becomes "none". The row "not bold italic on #ff8000" under eight_bit gives "not bold italic on color(208)", which combines an attribute set off, one set on and a background without a foreground.

The offset is not part of to_string, so comparing text cannot reveal its loss. I therefore add Style::from_offset(3, 7) to each row's style before downgrading, and expect the result to equal the plain downgraded style with the same offset added. Style equality compares both the look and the offset, so one assertion covers both. The row that ends as "none" is useful here too, because its offset must survive even when nothing visible is left. The existing checks on st remain, including the one that truecolor returns an equal style.

@@ -118,7 +118,10 @@
   for (const auto& k : cases) {
     // The ColorSystem is printed as its integer value in the trace.
     SCOPED_TRACE(std::string(k.in) + " to " + std::to_string(static_cast<int>(k.system)));
-    EXPECT_EQ(c(k.in).downgrade(k.system).name(), k.want);
+    const Color got = c(k.in).downgrade(k.system);
+    EXPECT_EQ(got.name(), k.want);
+    // The result is a colour the system has, so downgrading it again must change nothing.
+    EXPECT_EQ(got.downgrade(k.system), got);
   }
   const Style st = Style::parse("bold #ff0000 on color(21)");
   // Downgrading a Style maps both colours and keeps the attributes. With none, both colours drop,
@@ -126,6 +129,34 @@
   EXPECT_EQ(st.downgraded(ColorSystem::standard).to_string(), "bold bright_red on blue");
   EXPECT_EQ(st.downgraded(ColorSystem::none).to_string(), "bold");
   EXPECT_EQ(st.downgraded(ColorSystem::truecolor), st);
+}
+
+TEST(StyleTest, DowngradeKeepsUnsetColoursAttributesAndOffset) {
+  struct Case {
+    const char* in;
+    ColorSystem system;
+    const char* want;
+  };
+  // A colour that is not set stays unset, and an attribute set off stays set off. The default
+  // colour is kept by a system with colours but dropped under none, like any other colour.
+  const Case cases[] = {
+      {"bold", ColorSystem::standard, "bold"},
+      {"#ff0000", ColorSystem::standard, "bright_red"},
+      {"on color(21)", ColorSystem::standard, "on blue"},
+      {"not bold italic on #ff8000", ColorSystem::eight_bit, "not bold italic on color(208)"},
+      {"default on default", ColorSystem::standard, "default on default"},
+      {"default on default", ColorSystem::none, "none"},
+      {"not bold red", ColorSystem::none, "not bold"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.in) + " to " + std::to_string(static_cast<int>(k.system)));
+    const Style plain = Style::parse(k.in);
+    const Style got = plain.downgraded(k.system);
+    EXPECT_EQ(got.to_string(), k.want);
+    // to_string leaves the offset out, so it is checked through equality.
+    const Style offset = Style::from_offset(3, 7);
+    EXPECT_EQ((plain + offset).downgraded(k.system), got + offset);
+  }
 }
 
 TEST(StyleTest, Parse) {
